The tests for the analyser simulator on the fake serial port check that output stops, but not that it comes back. The closed-port test ends as soon as the port opens. The hang-up test ends with the device gone and cannot tell one fatal error from several. A silenced unit is not tested, and the streaming test discards the bytes it receives.

Please check that streamed frames arrive whole and on time, that frames return after a closed port, a silent period or a pulled cable, and that a hang-up raises exactly one fatal error. Program tests rely on this behaviour.

The common gap in these tests is that they check the loss of output and stop there. The closed-port test lets 1000 ms pass, opens the port and checks that no byte waits. The hang-up test pulls the cable, lets 1000 ms pass and checks that the device is gone. Both would still pass if the simulator never sent another byte afterwards, which is a failure a reconnect test in the program would run into.

The streaming test has a related weakness. Its handler increments `events` and calls `drain()`, but the returned bytes are discarded. The only check is that `events` equals 1000 divided by `frameInterval()`. So the test knows how many data-available events there were, but not what they carried or when they came.

The default frame interval is 250 ms, so the present check expects 4 events. Suppose the frames came at 0, 250, 500 and 750 ms. That is also 4 events, so the present lines accept a stream that starts one interval too early. If I record `sched.nowMs()` on each event and compare the entries with 250, 500, 750 and 1000, the same stream fails at its first entry, because 0 is not 250. The count check stays, now as the size of `arrivals`, and it is an `ASSERT_EQ` because the loop after it only makes sense when the number of events is right.

In the same handler I compare the event's `count` argument with `port.bytesWaiting()` before draining. The port's interface says that the event carries the number of waiting bytes, and the program's link code may rely on that. The comparison has to come before `drain()`, because afterwards nothing waits.

For the content I want a check that recognises a frame without fixing its readings, since those wobble from frame to frame by design. The fixture gets `isOneFrame`, which requires a leading "!", a trailing CR LF, exactly one line feed, and a size above `kStatusColumns`, which is 107. The size condition matters: the firmware reply `!r,3.10` with its line end is also one line starting with "!", but it is only 9 bytes long and must not pass as a frame. The alternative is to compare with the output of `statusFrame`, but that would need the exact fields and block content of each frame. It would tie these port tests to engine details that belong in the engine's own tests.

For the closed port, the existing check stays and the test goes on. The port opens at 1000 ms, just after the frame due at that time has been dropped, so the next one is due at 1250 ms. I advance by the interval minus 1, expect no bytes, then advance by 1 and expect one frame. This shows that opening the port neither brings the next frame forward nor releases old frames. A check that merely finds some bytes after a full interval would miss a frame that comes too early.

The hang-up test stores the fatal error in a `bool`, which hides repetition. `ComPort` promises that the event is raised once, so that the event loop does not spin on a dead device. If the port raised it again for each of the 4 frames that fall due in the following 1000 ms, `fatal` would be `true` in either case and the present test would pass. With a counter, that faulty port gives 5 where the test expects 1. The checks on `isOpen()` and `probe(3)` stay as they are.

Plugging back in deserves its own test, because it starts where the hang-up test ends and a failure should name the right half. The simulator's header says that the engine runs on after `hangUp()` and that `FakeComPort::addDevice` restores the device. The test therefore waits 1000 ms, adds device 3 again, probes it and opens the port. It then asks for the firmware version and expects the 9-byte reply alone, which also shows that nothing from the time without a cable is left over. One interval later, one whole frame must have arrived.

Silence is a different kind of interruption: the port stays open and the unit says nothing. The engine documents that it sends no frames and no replies in that state, that it records commands without acting on them, and that injected faults still go out. The new test checks these points in order: no bytes after 1000 ms, no answer to `R:R;`, the command present in `commands()`, and the three injected high bytes arriving exactly.

When the silence ends I am deliberately less strict than in the other tests. The documentation does not say whether the frame timing runs on during silence or starts again afterwards, so I should not fix a particular number of frames here. What does follow is that something starting with "!" has arrived by the end of one interval, and that it does not contain `!r,`. The second condition pins down that the unanswered request is not answered late, since a command that is not acted on must not leave a reply behind.

Two of the new tests ask for the firmware version, and both need the same three steps: write `R:R;`, run what is pending and drain the port. I put them into `askFirmware` in the fixture. I do not want to use it for a case that must look at the port between the write and the scheduler run, because the helper hides that moment.

All of this stays in the test code and uses calls that the simulator, the port and the scheduler already offer, so no program behaviour changes. The comment at the top of the file should also say that the engine's clock runs on during an interruption, because the expected times in the reopening and replugging tests depend on it. The main thing still to be checked is the behaviour right after the silence ends, where I rely on the engine asking for a wake-up when the option changes, as its header describes for changed timing.

@@ -3,7 +3,8 @@
  * scheduler, then the port, then the analyser on device 3. Each test writes commands with
  * putString, runs the scheduler with runPending or advance, and reads back bytes with getChar.
  * Engine output is sent only from the event loop, so nothing waits on the port until the scheduler
- * runs.
+ * runs. The engine's clock runs on while the port is closed, the cable is out or the unit is
+ * silent, and the tests check that frames come back afterwards.
  */
 #include "sim/SimulatedAnalyser.h"
 
@@ -22,6 +23,20 @@
     std::uint8_t b = 0;
     while (port.getChar(b)) got += char(b);
     return got;
+  }
+
+  // Asks for the firmware version and returns everything that waits once the scheduler has run.
+  QByteArray askFirmware() {
+    port.putString("R:R;");
+    sched.runPending();
+    return drain();
+  }
+
+  // True for one streamed frame and nothing else: a single line starting with "!", longer than
+  // the status part because a data block follows it.
+  static bool isOneFrame(const QByteArray& got) {
+    return got.startsWith('!') && got.endsWith("\r\n") && got.count('\n') == 1 &&
+           got.size() > sim::AnalyserSimulator::kStatusColumns;
   }
 
   // The declaration order matters: the port refers to sched and the analyser to both. Members are
@@ -44,15 +59,19 @@
 
 TEST_F(SimulatedAnalyserTest, StreamsFramesAtTheFrameInterval) {
   port.open();
-  int events = 0;
-  port.onDataAvailable = [&](std::uint16_t) {
-    ++events;
-    drain();
+  const int interval = analyser.engine().frameInterval();
+  std::vector<std::int64_t> arrivals;
+  port.onDataAvailable = [&](std::uint16_t count) {
+    arrivals.push_back(sched.nowMs());
+    EXPECT_EQ(port.bytesWaiting(), count);
+    EXPECT_TRUE(isOneFrame(drain()));
   };
   sched.advance(1000);
   // The handler drains on each event, so every frame raises its own event: one per frameInterval
-  // over the 1000 ms.
-  EXPECT_EQ(events, 1000 / analyser.engine().frameInterval());
+  // over the 1000 ms, the first after one whole interval.
+  ASSERT_EQ(arrivals.size(), std::size_t(1000 / interval));
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    EXPECT_EQ(arrivals[i], std::int64_t(i + 1) * interval);
 }
 
 TEST_F(SimulatedAnalyserTest, TimedTestRunsItsFullDurationFromTheCommand) {
@@ -77,22 +96,60 @@
   EXPECT_EQ(drain(), QByteArray("\x80\x81\x82"));
 }
 
+TEST_F(SimulatedAnalyserTest, SilentUnitSendsOnlyFaultsUntilItSpeaksAgain) {
+  port.open();
+  analyser.engine().setSilent(true);
+  sched.advance(1000);
+  EXPECT_EQ(port.bytesWaiting(), 0);
+  // The command is recorded but not answered.
+  EXPECT_TRUE(askFirmware().isEmpty());
+  EXPECT_EQ(analyser.engine().commands(), std::vector<QByteArray>{"R:R;"});
+  analyser.engine().injectHighBytes(3);
+  sched.runPending();
+  EXPECT_EQ(drain(), QByteArray("\x80\x81\x82"));
+  // Frames come back; the answer to the ignored command does not come late.
+  analyser.engine().setSilent(false);
+  sched.advance(analyser.engine().frameInterval());
+  const QByteArray got = drain();
+  EXPECT_TRUE(got.startsWith('!'));
+  EXPECT_FALSE(got.contains("!r,"));
+}
+
 TEST_F(SimulatedAnalyserTest, NothingWaitsOnAClosedPort) {
   // Frames sent during 1000 ms on a closed port are dropped and do not build up.
   sched.advance(1000);
   port.open();
   EXPECT_EQ(port.bytesWaiting(), 0);
+  // The frame due at 1000 ms is gone, so the next one comes a whole interval after the opening.
+  sched.advance(analyser.engine().frameInterval() - 1);
+  EXPECT_EQ(port.bytesWaiting(), 0);
+  sched.advance(1);
+  EXPECT_TRUE(isOneFrame(drain()));
 }
 
 TEST_F(SimulatedAnalyserTest, HangUpRemovesTheDeviceAndRaisesTheFatalError) {
   port.open();
-  bool fatal = false;
-  port.onFatalError = [&] { fatal = true; };
+  int fatals = 0;
+  port.onFatalError = [&] { ++fatals; };
+  analyser.hangUp();
+  // The frames that fall due without the device must not raise the error again.
+  sched.advance(1000);
+  EXPECT_EQ(fatals, 1);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.probe(3));
+}
+
+TEST_F(SimulatedAnalyserTest, PluggingBackInRestoresRepliesAndFrames) {
+  port.open();
   analyser.hangUp();
   sched.advance(1000);
-  EXPECT_TRUE(fatal);
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_FALSE(port.probe(3));
+  port.addDevice(3);
+  ASSERT_TRUE(port.probe(3));
+  port.open();
+  // The reply comes alone: nothing is left over from the time without the cable.
+  EXPECT_EQ(askFirmware(), QByteArray("!r,3.10\r\n"));
+  sched.advance(analyser.engine().frameInterval());
+  EXPECT_TRUE(isOneFrame(drain()));
 }
 
 // Once the analyser is destroyed, onWrite is cleared and its pending wake-ups see alive_ false, so
